On the control panel, a label whose caption needs more width than planned grows rightwards until it meets the panel's right edge, whatever lies in between. With a wide fallback sans serif, "Vertical angle" or "A =" runs over the number field beside it, hiding part of the field and taking its mouse clicks.

Labels should stop short of the next control beside them. Where a caption does not fit at the usual size, all labels should share a smaller size at which the captions are whole, but no smaller than 10 pixels. Where every caption fits today, the panel should look as it does now.

The fault is in how `NewLabel` limits a label's width. It measures the caption in the 15-pixel label font and clamps the result between the designed width and `kClientFloor.width() - left`. The upper limit is therefore the distance to the panel's right edge. That is correct for a label with nothing to its right, but half of the labels here stand directly before an edit field, and the function knows nothing about that field.

"Vertical angle" shows this most clearly. `StaticText12` starts at 7 with a designed width of 86, and `EditBeta` starts at 98, so there are 91 pixels between the label's left edge and the field. Suppose the desktop falls back to a face that sets the caption 104 pixels wide at 15 pixels. The present clamp allows anything up to 351, so the label becomes 104 wide, ends at 111 and lies over the first 13 pixels of the field.

The short captions have even less slack. `StaticText1` starts at 7 and `EditA1` at 33, which leaves 26 pixels for "A =". A face that needs 28 pixels pushes the label 2 pixels into the field. The overlap is more than cosmetic: both labels are created after the fields they precede, so they sit above them in the stacking order. A click on the covered strip lands on the label and does not place the cursor in the field.

The first thing needed is the correct limit for each label. I pass it to `NewLabel` as `right`, the x position where the next control beside the label begins, or `kClientFloor.width()` where only the panel's edge follows. Every other position in this constructor is already a literal, so one more number per label keeps the layout readable in one place.

I could derive that limit from the sibling widgets' geometry instead, but it would need a special rule. The heading "Line" occupies rows 7 to 26 and `EditA1` begins at row 26, so the two share one row by design. A plain overlap search would treat the field as a neighbour of the heading and leave it no room at all, since both start at x 33. It would also only work once all the controls exist. Explicit limits avoid both problems: "Line" may grow to 195, where "Scale" begins, and "View" to 143, where the first radio button begins.

Limiting the width alone would exchange one defect for another. At 91 pixels the 104-pixel caption would lose its last 13 pixels, and the present comment states that a caption should stay whole at the one size of every label. To keep both properties, the size itself has to give way. Shrinking only the label that does not fit would be simpler, but it would put "Horiz. angle" and "Vertical angle" in different sizes directly above each other.

A common size can only be chosen when all captions are known, so the work splits into two steps. `NewLabel` places the label at its designed width and stores its room as the widget's maximum width. After the last label is made, `FitLabels` starts at 15 pixels and goes down one pixel at a time until every caption is no wider than its label's maximum width. It then sets that font on all labels and widens each one where its caption needs more than the designed width. Storing the room in the maximum width needs no extra table, and Qt itself then holds the label to it.

With the wide face from before, assume "Vertical angle" measures 104 pixels at size 15, 97 at size 14 and 90 at size 13, and that the other captions fit by then. The loop rejects 15 and 14 because both widths exceed 91, and accepts 13. The label becomes 90 wide, the larger of 86 and 90, and ends at 97, just before the field at 98. If the face sets the caption 88 pixels wide at size 15, the present code makes the label 88 wide and the new code does too, provided every other caption also fits at 15.

The search needs a lower bound, because some face could be too wide at any readable size. I stop at 10 pixels. If a caption still does not fit there, the maximum width cuts the label at its room, so a caption that needs 95 pixels gets 91. Losing the end of a caption is better than covering a field the user has to type into.

`FitLabels` finds the labels with `findChildren` restricted to direct children, rather than taking a list of members. A label added later is then included without anyone having to remember a second list, and a label inside some nested widget would not be picked up by accident. The radio buttons and push buttons are not `QLabel`s, so their fonts are untouched. The designed widths are all within the new limits, so storing the maximum width does not shrink any label.

Nothing changes for code that uses the panel. The label members, their object names, captions and left and top positions stay as they are, and `NewLabel` is local to this file. Callers of the panel drive its handlers and read its field texts, neither of which depends on label geometry. What can differ is the labels' font size and width, and only with a face in which some caption exceeds its room at 15 pixels.

A test should substitute a wide face before creating the panel and then check three things: each label's right edge is no further than the left edge of the control beside it, all labels have the same pixel size, and each caption's advance fits its label when that size is above 10. It should compare edges for the labels beside fields, not test every pair of rectangles for intersection, because "Line" and `EditA1` share a row by design. A second case with the usual face should confirm that the size is still 15.

@@ -54,17 +54,42 @@
     return edit;
 }
 
+// The pixel size of the labels' font, and the least that a wide face may bring it down to.
+constexpr int kLabelPixels = 15;
+constexpr int kLeastLabelPixels = 10;
+
+// `right` is where the next control beside the label begins, or the panel's edge. The label's
+// maximum width keeps the room up to there; FitLabels sets the font and the final width.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption, int left, int top,
-                 int width) {
-    const QFont font = PanelFont(15);
-    // Where the face sets a caption wider than the original did, the label grows rightwards, as
-    // far as the panel allows, so that the caption stays whole at the one size of every label.
-    const int captionWidth = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(caption));
-    width = std::clamp(captionWidth, width, std::max(width, kClientFloor.width() - left));
+                 int width, int right) {
     auto* label = Place(new QLabel(QString::fromLatin1(caption), parent), left, top, width, 20);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    label->setMaximumWidth(right - left);
     return label;
+}
+
+int CaptionWidth(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// Gives all labels of the panel one font size, the largest at which every caption fits its room,
+// and lets a label grow rightwards where its caption is wider than its place.
+void FitLabels(const QWidget* panel) {
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto allFit = [&labels](const QFont& font) {
+        return std::all_of(labels.begin(), labels.end(), [&font](const QLabel* label) {
+            return CaptionWidth(label, font) <= label->maximumWidth();
+        });
+    };
+    int pixels = kLabelPixels;
+    while (pixels > kLeastLabelPixels && !allFit(PanelFont(pixels))) --pixels;
+
+    const QFont font = PanelFont(pixels);
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        // A caption too wide even at the least size is cut at the maximum width.
+        label->resize(std::max(label->width(), CaptionWidth(label, font)), label->height());
+    }
 }
 
 template <class TButton>
@@ -94,19 +119,19 @@
     Start_Button = NewButton<QPushButton>(this, "Start_Button", "Start", 241, 104, 46, 20);
     EditA1 = NewEdit(this, "EditA1", "3", 33, 26, 39);
     EditA2 = NewEdit(this, "EditA2", "-3", 78, 26, 40);
-    StaticText1 = NewLabel(this, "StaticText1", "A =", 7, 26, 23);
-    StaticText4 = NewLabel(this, "StaticText4", "Line", 33, 7, 29);
+    StaticText1 = NewLabel(this, "StaticText1", "A =", 7, 26, 23, 33);
+    StaticText4 = NewLabel(this, "StaticText4", "Line", 33, 7, 29, 195);
     EditA3 = NewEdit(this, "EditA3", "-5", 124, 26, 39);
     EditB1 = NewEdit(this, "EditB1", "3", 33, 52, 39);
     EditB2 = NewEdit(this, "EditB2", "3", 78, 52, 40);
     EditB3 = NewEdit(this, "EditB3", "5", 124, 52, 39);
-    StaticText3 = NewLabel(this, "StaticText3", "B =", 7, 52, 23);
-    StaticText10 = NewLabel(this, "StaticText10", "View", 33, 78, 33);
+    StaticText3 = NewLabel(this, "StaticText3", "B =", 7, 52, 23, 33);
+    StaticText10 = NewLabel(this, "StaticText10", "View", 33, 78, 33, 143);
     EditAlfa = NewEdit(this, "EditAlfa", "30", 98, 98, 39);
     EditBeta = NewEdit(this, "EditBeta", "35", 98, 124, 39);
-    StaticText14 = NewLabel(this, "StaticText14", "Scale", 195, 7, 39);
-    StaticText15 = NewLabel(this, "StaticText15", "x =", 169, 26, 20);
-    StaticText16 = NewLabel(this, "StaticText16", "y =", 169, 52, 21);
+    StaticText14 = NewLabel(this, "StaticText14", "Scale", 195, 7, 39, 287);
+    StaticText15 = NewLabel(this, "StaticText15", "x =", 169, 26, 20, 195);
+    StaticText16 = NewLabel(this, "StaticText16", "y =", 169, 52, 21, 195);
     EditX1 = NewEdit(this, "EditX1", "-7", 195, 26, 40);
     EditX2 = NewEdit(this, "EditX2", "7", 241, 26, 39);
     EditY1 = NewEdit(this, "EditY1", "-7", 195, 52, 40);
@@ -130,8 +155,8 @@
     }
     RadioRotZ->setChecked(true);
     Button1 = NewButton<QPushButton>(this, "Button1", "Setting", 241, 78, 46, 20);
-    StaticText11 = NewLabel(this, "StaticText11", "Horiz. angle", 7, 98, 75);
-    StaticText12 = NewLabel(this, "StaticText12", "Vertical angle", 7, 124, 86);
+    StaticText11 = NewLabel(this, "StaticText11", "Horiz. angle", 7, 98, 75, 98);
+    StaticText12 = NewLabel(this, "StaticText12", "Vertical angle", 7, 124, 86, 98);
 
     TrackBar1 = Place(new QSlider(Qt::Vertical, this), 289, 26, 32, 127);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -144,9 +169,11 @@
     TrackBar1->setInvertedAppearance(true);
     TrackBar1->setInvertedControls(true);
 
-    StaticText23 = NewLabel(this, "StaticText23", "Speed", 287, 7, 45);
-    StaticText24 = NewLabel(this, "StaticText24", "max", 321, 31, 29);
-    StaticText25 = NewLabel(this, "StaticText25", "min", 325, 128, 25);
+    StaticText23 = NewLabel(this, "StaticText23", "Speed", 287, 7, 45, kClientFloor.width());
+    StaticText24 = NewLabel(this, "StaticText24", "max", 321, 31, 29, kClientFloor.width());
+    StaticText25 = NewLabel(this, "StaticText25", "min", 325, 128, 25, kClientFloor.width());
+    // Only now are all captions known, which the labels' common size depends on.
+    FitLabels(this);
 
     const QList<QWidget*> tabOrder = {Start_Button, EditA1,    EditA2,   EditA3,      EditB1,
                                       EditB2,       EditB3,    EditAlfa, EditBeta,    EditX1,
